In the POSIX file code, the functions that create a new file, move a file into place and lock a directory each keep a plain int descriptor and track by hand whether it is valid and who closes it. The directory open, with its three flags, is also written out twice. Please make ownership explicit, so that a descriptor is closed when its function ends unless it is deliberately handed on, and open directories in one way. Later changes to these functions should not be able to leak a descriptor. Results, error codes and the lock handle must stay as they are.

Three functions here open a descriptor into a local int, and each ends its life differently. WriteNewFile closes it explicitly and reports a failed close. MoveIntoPlace closes it inside an if block and ignores the outcome. LockDirectory does not close it at all, because the open descriptor is the lock and UnlockDirectory closes it later. All three are correct today, but the type int says nothing about which rule applies, so a reader has to trace every path to find out.

The weakness is what happens on the next modification. An early return placed between the open and the close in WriteNewFile or MoveIntoPlace would leak the descriptor without any complaint from the compiler. In LockDirectory the missing close looks like an oversight until one reads the comment above it. The usual C++ answer is an owning object whose destructor closes, so I want a small Descriptor class in the anonymous namespace. It is not copyable, so two objects cannot end up closing the same number.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it wants a pointer-like handle, and an int with -1 as its empty value needs an extra wrapper type to fit. A scope guard that only runs close would leave the validity checks and the handover as loose as they are now. The class needs only isOpen, get, release and close, and each of them has a use in these functions. The system calls keep receiving an int through get, and so does writeAll, which therefore needs no change.

The explicit close has to remain in WriteNewFile, because its failure is part of the answer. A destructor cannot report anything, so Descriptor::close returns whether the system call succeeded and leaves errno for failed("close"). It empties the object before it calls ::close, so the destructor does not close the same number again even when that call fails. The order of the condition matters too: fd.close() stands on the left of the &&, so the file is closed even when writeAll has already failed, and the earlier failure is still the one that is kept.

Take WriteNewFile with a name that already exists. Today ::open returns -1 with errno EEXIST, so nameTaken becomes true, the failure is "open" with EEXIST, and created stays false. With the owning object the same -1 is stored, isOpen is false, and the same three values result. The constructor makes no system call, so errno is still the one from ::open when it is read, and the destructor skips a negative number.

LockDirectory is the case where a mistake would hurt. Suppose ::open returns 5. Today flock is taken on 5 and 5 is returned. In the new form release returns 5 and leaves -1 in the object, so the destructor does nothing and the lock survives the return. Returning get instead would compile just as well, but the destructor would close 5, drop the lock and hand out a stale number. The caller in file_set.cpp collects these values and passes each one to UnlockDirectory, so the std::optional<std::intptr_t> result and the plain close in UnlockDirectory stay as they are. The loop also keeps its present condition: it repeats only for EINTR, and any other result of flock still ends it and returns the descriptor.

MoveIntoPlace and LockDirectory open the directory with identical flags, so one helper, openDirectory, can serve both. It returns a Descriptor by value although the class cannot be copied. That is valid since C++17, which std::optional already requires, because the returned temporary initialises the local directly. MoveIntoPlace still ignores a failed open of the directory and a failed fsync, and the explicit void cast keeps that intent visible.

The only new header is <utility>, for std::exchange. A test should pin down the handover above all: while the handle from LockDirectory is held, a non-blocking flock on a separately opened descriptor of the same directory must fail, and after UnlockDirectory it must succeed. A second useful check calls WriteNewFile on an existing name and expects nameTaken, the "open" failure and an untouched file.

@@ -8,9 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qc::file_set_platform {
 namespace {
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, where the outcome matters: false, with errno set, when that failed.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The directory itself, to sync or to lock it.
+Descriptor openDirectory(const std::string& dir) {
+  return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 Failure failed(const char* operation) { return {operation, static_cast<unsigned long>(errno)}; }
 
@@ -34,26 +61,23 @@
 
 NewFile WriteNewFile(const std::string& name, const FileContent& file) {
   NewFile made;
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(file.mode));
-  if (fd < 0) {
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(file.mode)));
+  if (!fd.isOpen()) {
     made.nameTaken = errno == EEXIST;
     made.failure = failed("open");
     return made;
   }
   made.created = true;
-  made.failure = writeAll(fd, file);
-  if (::close(fd) != 0 && !made.failure) made.failure = failed("close");
+  made.failure = writeAll(fd.get(), file);
+  if (!fd.close() && !made.failure) made.failure = failed("close");
   return made;
 }
 
 Failure MoveIntoPlace(const std::string& from, const std::string& to, const std::string& dir) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename");
   // Make the new name itself durable; a failure here leaves the content intact.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor directory = openDirectory(dir);
+  if (directory.isOpen()) (void)::fsync(directory.get());
   return {};
 }
 
@@ -61,11 +85,11 @@
 
 // An flock on the directory itself; closing the descriptor releases it.
 std::optional<std::intptr_t> LockDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  Descriptor directory = openDirectory(dir);
+  if (!directory.isOpen()) return std::nullopt;
+  while (::flock(directory.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  return fd;
+  return directory.release();
 }
 
 void UnlockDirectory(std::intptr_t lock) { ::close(static_cast<int>(lock)); }
